The scheduled hang-up is tested much less than the scheduled dial. The full two-minute countdown, its write counts, the stored flags and time text, and settings changed by another writer are checked for the dial alone, so a hang-up that used the wrong key or wrote every second could pass unnoticed. Run these cases, the time-of-day case and the negative-counter case for both sequences, keeping every present check. Also check that starting, firing and stopping one sequence leaves the other's settings and waiting state alone. The comment describing the two-minute countdown should stand at that test.

The ticker has two sequences that are meant to behave alike, and its settings come in two parallel sets: a counter, an at-time flag, an after flag, a time text and a status line for each. The present tests treat the dial as the representative of both. The two-minute countdown starts `CScheduleTicker::Dial` with 120 seconds and reads back `Keys::DialSecsToDial` and `Keys::DAfterTime`. The hang-up appears at the end of that test with starts of 1 and 0 seconds, and neither start is followed by a look at the file.

The time-of-day test is split in a similar way. The dial gets "07:30:45", with its stored marker, its stored text, its flag and the proof that it does not fire again on the next day. The hang-up gets "7:30:00", which is about reading hour and minute from fixed places, and none of its settings are read back. The reverse gap exists as well: the dial is never given the short text there.

`followsTheFile` has the same bias. The unknown flag value 5, the counter of 4 set by a second store and the unrelated write of `Keys::SummaryWhen` all concern the dial. The hang-up only contributes an old status line that becomes "Hangup sequence stopped".

The mistake that this leaves open is a mix-up between the two sets of keys. Suppose the hang-up's after flag were written to `DAfterTime`. The present countdown test would still pass, because it checks that flag after starting the dial, when `DAfterTime` is the right key. With a hang-up row, the same test reads `HAfterTime` after a hang-up start, gets the default 0 instead of 1 and fails.

I could copy each test and swap the names, but the countdown test alone is long, and two copies would drift apart just as the coverage has. Qt Test already gives a better tool, and this class uses it for the waiting dial: a `_data` slot with one row per case. Each of these tests therefore gets a "dial" row and a "hang-up" row, and its body talks about its own sequence through a small description of what that sequence must use and show.

That description could come from `CScheduleTicker::KeysOf`, which is public and returns exactly the keys of one sequence. I decide against it, because the ticker probably uses the same table itself. If an entry in it were wrong, the test would read the same wrong key and agree with the mistake. `SequenceCase` therefore names the keys from `Keys` directly, next to the expected result, the prefix of the waiting line and the stopped line. It repeats five keys per sequence, and that repetition is what makes the check independent.

For the countdown, the dial row keeps the present expectations: three writes at the start, two on the first tick, none up to the 119th, then two for the firing and the stopped line. The hang-up row expects the same numbers. On its first tick the two writes are the hang-up's own first line and the dial's "Dial sequence stopped", so the comment there has to speak of the other sequence instead of the hang-up. The header describes the "Time remaining" line for a started sequence in general, so `Remaining` serves both rows.

The starts of 1 and 0 seconds move to the row's sequence too. For the dial this means a start of 0 seconds right after it has fired. No function is installed through `SetDialWaits` in this test, so nothing can say that the dial waits, and the expected line is the stopped one. The hang-up row keeps the present checks for both starts.

In the negative-counter test, the roles of the two sequences matter. Today the dial counts down from 30 hours while the hang-up starts at -600, and the hang-up row must keep exactly that pairing. So the row's sequence takes the negative counter and the other one takes the 30 hours. The loop can also be stricter: it now rejects only `HangupNow`, but neither sequence is due within 2000 ticks, so every tick should return `Nothing`.

Concretely, the hang-up row starts the dial at 30 * 3600, which is 108000 seconds, and ticks once, so its line is "Time remaining : 06:00:00". After the hang-up's 2000 ticks, `Counter` gives -2600 for the hang-up, as it does today. Today nothing looks at the dial after that. The stricter test expects 108000 - 2001 = 105999 for it, and the dial row expects the same value for the hang-up. A negative counter that blocked the other sequence would be caught there.

For the time of day, both texts go through the row's sequence. With "7:30:00" at 07:30 on 2 March, the tick returns `Nothing`, because the text is read as hour 7, minute 0, and at 07:00:30 it fires. Today the hang-up shows "Hangup at : 7:30:00" for this text. The dial row now expects "Dialing at : 7:30:00", and the hang-up row expects "Hangup at : 07:30:45" for the longer text, both in the status and in the file.

Symmetric rows alone do not prove that the sequences are independent, so one more test is worthwhile. The other sequence waits for "12:15:00" while the row's own sequence counts down 2 seconds, fires, is started again with 60 and is stopped. Afterwards the other one must still have the waiting marker in memory and in the file, its flags 1 and 0, its time text and its waiting line. The clock then moves to 12:15, and the next tick must return the other sequence's result, which shows that it is still live and has not merely kept its settings.

In `followsTheFile`, the name `other` already belongs to the second store, so the sequence that is not running is called `idle` there. Its old line is made from its own prefix, so the hang-up row stores "Dialing at : 12:00:00" for the dial and expects "Dial sequence stopped" after the ticks. The sequence that carries the flag 5 must stay at 10 and keep its old line through 20 ticks in either row.

The comment about the two minutes currently stands above the data of the waiting-dial test, directly before that test's own comment. It belongs to the countdown, so it moves there and speaks of the firing rather than the dial. `firedDialThatWaitsIsNotStopped` keeps its own rows, because waiting for an open window concerns the dial only. What remains is to run both rows of every case against the ticker, since the hang-up expectations follow from its documented symmetry and not from its code.

@@ -53,6 +53,50 @@
 {
     return QStringLiteral("Time remaining : ") + QLatin1String(text);
 }
+
+// What one sequence must use and show: its result, its settings and its texts. The keys are
+// written out here, not taken from KeysOf(), so that a mix-up in that table is noticed.
+struct SequenceCase {
+    CScheduleTicker::Sequence sequence;
+    CScheduleTicker::Result now;
+    const CIntKey& counter;
+    const CIntKey& atTime;
+    const CIntKey& afterTime;
+    const CTextKey& time;
+    const CTextKey& status;
+    QString atPrefix;
+    QString stopped;
+
+    // The status line while the sequence waits for this time of day.
+    QString WaitingLine(const char* text) const { return atPrefix + QLatin1String(text); }
+};
+
+const SequenceCase& CaseOf(CScheduleTicker::Sequence sequence)
+{
+    static const SequenceCase dial{
+        CScheduleTicker::Dial, CScheduleTicker::DialNow, Keys::DialSecsToDial,
+        Keys::DAtTime, Keys::DAfterTime, Keys::DialTime, Keys::DialTimerStatus,
+        QStringLiteral("Dialing at : "), QStringLiteral("Dial sequence stopped")};
+    static const SequenceCase hangup{
+        CScheduleTicker::Hangup, CScheduleTicker::HangupNow, Keys::HangupSecsToHangup,
+        Keys::HAtTime, Keys::HAfterTime, Keys::HangupTime, Keys::HangupTimerStatus,
+        QStringLiteral("Hangup at : "), QStringLiteral("Hangup sequence stopped")};
+    return sequence == CScheduleTicker::Dial ? dial : hangup;
+}
+
+const SequenceCase& OtherCase(CScheduleTicker::Sequence sequence)
+{
+    return CaseOf(sequence == CScheduleTicker::Dial ? CScheduleTicker::Hangup
+                                                    : CScheduleTicker::Dial);
+}
+
+// The rows of a test that both sequences must pass.
+void AddSequenceRows()
+{
+    QTest::addColumn<CScheduleTicker::Sequence>("sequence");
+    QTest::newRow("dial") << CScheduleTicker::Dial;
+    QTest::newRow("hang-up") << CScheduleTicker::Hangup;
+}
 } // namespace
 
 class TestScheduleTicker : public QObject {
@@ -67,9 +111,6 @@
     }
     void cleanup() { m_clock.reset(); }
 
-    // Two minutes: 00:02:00 down to 00:00:02 on successive ticks, the dial on the 120th,
-    // then stopped; the file is written at the start, on the first tick, at the firing and
-    // when the stopped line is first shown, never once a second.
     // After the dial has fired, the status line says the dial waits for as long as a dial
     // of the program waits for an open window, then "stopped".
     void firedDialThatWaitsIsNotStopped_data()
@@ -109,22 +150,28 @@
         QCOMPARE(ticker.Status(CScheduleTicker::Dial), QStringLiteral("Dial sequence stopped"));
     }
 
+    // Two minutes: 00:02:00 down to 00:00:02 on successive ticks, the firing on the 120th,
+    // then stopped; the file is written at the start, on the first tick, at the firing and
+    // when the stopped line is first shown, never once a second.
+    void countdownFiresOnItsLastTickWithoutWritingEachSecond_data() { AddSequenceRows(); }
     void countdownFiresOnItsLastTickWithoutWritingEachSecond()
     {
+        QFETCH(CScheduleTicker::Sequence, sequence);
+        const SequenceCase& own = CaseOf(sequence);
         CWriteCounter writes(m_store->Path());
         CScheduleTicker ticker(*m_store);
-        ticker.Start(CScheduleTicker::Dial, {false, true, QString(), 120});
+        ticker.Start(own.sequence, {false, true, QString(), 120});
         QCOMPARE(writes.Take(), 3);
-        QCOMPARE(m_store->Read(Keys::DialSecsToDial), 120);
-        QCOMPARE(m_store->Read(Keys::DAfterTime), 1);
-
-        // The first tick stores the first line of the countdown and the hang-up's "stopped".
-        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QStringList shown{ticker.Status(CScheduleTicker::Dial)};
+        QCOMPARE(m_store->Read(own.counter), 120);
+        QCOMPARE(m_store->Read(own.afterTime), 1);
+
+        // The first tick stores the first line of the countdown and the other's "stopped".
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QStringList shown{ticker.Status(own.sequence)};
         QCOMPARE(writes.Take(), 2);
         for (int tick = 2; tick < 120; ++tick) {
             QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-            shown << ticker.Status(CScheduleTicker::Dial);
+            shown << ticker.Status(own.sequence);
         }
         QCOMPARE(writes.Take(), 0);
         QCOMPARE(shown.first(), Remaining("00:02:00"));
@@ -133,76 +180,113 @@
         QCOMPARE(shown.last(), Remaining("00:00:02"));
         QCOMPARE(shown.size(), 119);
         // The file says what ran from the start: a running counter and the first line.
-        QCOMPARE(m_store->Read(Keys::DialTimerStatus), Remaining("00:02:00"));
-        QCOMPARE(m_store->Read(Keys::DialSecsToDial), 120);
-        QCOMPARE(ticker.Counter(CScheduleTicker::Dial), 1);
-
-        QCOMPARE(ticker.Tick(), CScheduleTicker::DialNow);
-        QCOMPARE(m_store->Read(Keys::DialSecsToDial), 0);
-        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(m_store->Read(Keys::DialTimerStatus), QStringLiteral("Dial sequence stopped"));
+        QCOMPARE(m_store->Read(own.status), Remaining("00:02:00"));
+        QCOMPARE(m_store->Read(own.counter), 120);
+        QCOMPARE(ticker.Counter(own.sequence), 1);
+
+        QCOMPARE(ticker.Tick(), own.now);
+        QCOMPARE(m_store->Read(own.counter), 0);
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(m_store->Read(own.status), own.stopped);
         QCOMPARE(writes.Take(), 2);
         for (int tick = 0; tick < 5; ++tick)
             QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
         QCOMPARE(writes.Take(), 0);
 
         // One second fires at once; none is stopped at once.
-        ticker.Start(CScheduleTicker::Hangup, {false, true, QString(), 1});
-        QCOMPARE(ticker.Tick(), CScheduleTicker::HangupNow);
-        ticker.Start(CScheduleTicker::Hangup, {false, true, QString(), 0});
-        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Hangup), QStringLiteral("Hangup sequence stopped"));
+        ticker.Start(own.sequence, {false, true, QString(), 1});
+        QCOMPARE(ticker.Tick(), own.now);
+        ticker.Start(own.sequence, {false, true, QString(), 0});
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Status(own.sequence), own.stopped);
     }
 
     // Whole days are not shown; a negative counter runs for ever without firing.
+    void remainingTimeAndNegativeCounters_data() { AddSequenceRows(); }
     void remainingTimeAndNegativeCounters()
     {
+        QFETCH(CScheduleTicker::Sequence, sequence);
+        const SequenceCase& own = CaseOf(sequence);
+        const SequenceCase& other = OtherCase(sequence);
         QCOMPARE(CScheduleTicker::RemainingText(30 * 3600), QStringLiteral("06:00:00"));
         QCOMPARE(CScheduleTicker::RemainingText(86399), QStringLiteral("23:59:59"));
         QCOMPARE(CScheduleTicker::RemainingText(-5), QStringLiteral("23:59:55"));
 
         CScheduleTicker ticker(*m_store);
-        ticker.Start(CScheduleTicker::Dial, {false, true, QString(), 30 * 3600});
+        ticker.Start(other.sequence, {false, true, QString(), 30 * 3600});
         ticker.Tick();
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), Remaining("06:00:00"));
-
-        ticker.Start(CScheduleTicker::Hangup, {false, true, QString(), -600});
+        QCOMPARE(ticker.Status(other.sequence), Remaining("06:00:00"));
+
+        ticker.Start(own.sequence, {false, true, QString(), -600});
         for (int tick = 0; tick < 2000; ++tick)
-            QVERIFY(ticker.Tick() != CScheduleTicker::HangupNow);
-        QCOMPARE(ticker.Counter(CScheduleTicker::Hangup), -2600);
-        ticker.Stop(CScheduleTicker::Hangup);
-        QCOMPARE(ticker.Counter(CScheduleTicker::Hangup), 0);
-        QCOMPARE(m_store->Read(Keys::HangupSecsToHangup), 0);
+            QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Counter(own.sequence), -2600);
+        // The other countdown went on beside it.
+        QCOMPARE(ticker.Counter(other.sequence), 30 * 3600 - 2001);
+        ticker.Stop(own.sequence);
+        QCOMPARE(ticker.Counter(own.sequence), 0);
+        QCOMPARE(m_store->Read(own.counter), 0);
     }
 
     // A time of day fires once, at the first tick in the matching minute (seconds are not
     // compared), and the hour and minute are read from fixed places of the text.
+    void timeOfDayFiresOnceInItsMinute_data() { AddSequenceRows(); }
     void timeOfDayFiresOnceInItsMinute()
     {
-        CScheduleTicker ticker(*m_store);
-        ticker.Start(CScheduleTicker::Dial, {true, false, QStringLiteral("07:30:45"), 0});
-        QCOMPARE(m_store->Read(Keys::DialSecsToDial), CScheduleTicker::kWaitingMarker);
-        QCOMPARE(m_store->Read(Keys::DialTime), QStringLiteral("07:30:45"));
-        QCOMPARE(m_store->Read(Keys::DAtTime), 1);
+        QFETCH(CScheduleTicker::Sequence, sequence);
+        const SequenceCase& own = CaseOf(sequence);
+        CScheduleTicker ticker(*m_store);
+        ticker.Start(own.sequence, {true, false, QStringLiteral("07:30:45"), 0});
+        QCOMPARE(m_store->Read(own.counter), CScheduleTicker::kWaitingMarker);
+        QCOMPARE(m_store->Read(own.time), QStringLiteral("07:30:45"));
+        QCOMPARE(m_store->Read(own.atTime), 1);
 
         m_clock->Set(QDateTime(QDate(2024, 3, 1), QTime(7, 29, 59)));
         QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), QStringLiteral("Dialing at : 07:30:45"));
-        QCOMPARE(m_store->Read(Keys::DialTimerStatus), QStringLiteral("Dialing at : 07:30:45"));
+        QCOMPARE(ticker.Status(own.sequence), own.WaitingLine("07:30:45"));
+        QCOMPARE(m_store->Read(own.status), own.WaitingLine("07:30:45"));
         m_clock->Set(QDateTime(QDate(2024, 3, 1), QTime(7, 30, 0)));
-        QCOMPARE(ticker.Tick(), CScheduleTicker::DialNow);
+        QCOMPARE(ticker.Tick(), own.now);
         m_clock->AdvanceSecs(1);
         QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
         m_clock->Set(QDateTime(QDate(2024, 3, 2), QTime(7, 30, 0)));
         QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), QStringLiteral("Dial sequence stopped"));
+        QCOMPARE(ticker.Status(own.sequence), own.stopped);
 
         // "7:30:00" is hour 7, minute 0.
-        ticker.Start(CScheduleTicker::Hangup, {true, false, QStringLiteral("7:30:00"), 0});
-        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Hangup), QStringLiteral("Hangup at : 7:30:00"));
+        ticker.Start(own.sequence, {true, false, QStringLiteral("7:30:00"), 0});
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Status(own.sequence), own.WaitingLine("7:30:00"));
         m_clock->Set(QDateTime(QDate(2024, 3, 2), QTime(7, 0, 30)));
-        QCOMPARE(ticker.Tick(), CScheduleTicker::HangupNow);
+        QCOMPARE(ticker.Tick(), own.now);
+    }
+
+    // Starting, firing and stopping one sequence changes nothing of the other, which waits
+    // for its time of day meanwhile.
+    void oneSequenceLeavesTheOtherAlone_data() { AddSequenceRows(); }
+    void oneSequenceLeavesTheOtherAlone()
+    {
+        QFETCH(CScheduleTicker::Sequence, sequence);
+        const SequenceCase& own = CaseOf(sequence);
+        const SequenceCase& other = OtherCase(sequence);
+        CScheduleTicker ticker(*m_store);
+        ticker.Start(other.sequence, {true, false, QStringLiteral("12:15:00"), 0});
+        ticker.Start(own.sequence, {false, true, QString(), 2});
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Tick(), own.now);
+        ticker.Start(own.sequence, {false, true, QString(), 60});
+        ticker.Stop(own.sequence);
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Status(own.sequence), own.stopped);
+
+        QCOMPARE(ticker.Counter(other.sequence), CScheduleTicker::kWaitingMarker);
+        QCOMPARE(m_store->Read(other.counter), CScheduleTicker::kWaitingMarker);
+        QCOMPARE(m_store->Read(other.atTime), 1);
+        QCOMPARE(m_store->Read(other.afterTime), 0);
+        QCOMPARE(m_store->Read(other.time), QStringLiteral("12:15:00"));
+        QCOMPARE(m_store->Read(other.status), other.WaitingLine("12:15:00"));
+        m_clock->Set(QDateTime(QDate(2024, 3, 1), QTime(12, 15)));
+        QCOMPARE(ticker.Tick(), other.now);
     }
 
     // Both due in the same second: the dial now, the hang-up at the next tick.
@@ -222,34 +306,38 @@
     // What the file says is taken: the last status lines until the first tick, an unknown
     // at-time flag that neither counts nor fires, and a counter set by another writer while
     // the ticker runs.
+    void followsTheFile_data() { AddSequenceRows(); }
     void followsTheFile()
     {
-        m_store->Write(Keys::DialTimerStatus, Remaining("00:00:07"));
-        m_store->Write(Keys::HangupTimerStatus, QStringLiteral("Hangup at : 12:00:00"));
-        m_store->Write(Keys::DialSecsToDial, 10);
-        m_store->Write(Keys::DAtTime, 5);
-        CScheduleTicker ticker(*m_store);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), Remaining("00:00:07"));
-        QCOMPARE(ticker.Status(CScheduleTicker::Hangup), QStringLiteral("Hangup at : 12:00:00"));
+        QFETCH(CScheduleTicker::Sequence, sequence);
+        const SequenceCase& own = CaseOf(sequence);
+        const SequenceCase& idle = OtherCase(sequence);
+        m_store->Write(own.status, Remaining("00:00:07"));
+        m_store->Write(idle.status, idle.WaitingLine("12:00:00"));
+        m_store->Write(own.counter, 10);
+        m_store->Write(own.atTime, 5);
+        CScheduleTicker ticker(*m_store);
+        QCOMPARE(ticker.Status(own.sequence), Remaining("00:00:07"));
+        QCOMPARE(ticker.Status(idle.sequence), idle.WaitingLine("12:00:00"));
         for (int tick = 0; tick < 20; ++tick)
             QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Counter(CScheduleTicker::Dial), 10);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), Remaining("00:00:07"));
-        QCOMPARE(m_store->Read(Keys::HangupTimerStatus), QStringLiteral("Hangup sequence stopped"));
+        QCOMPARE(ticker.Counter(own.sequence), 10);
+        QCOMPARE(ticker.Status(own.sequence), Remaining("00:00:07"));
+        QCOMPARE(m_store->Read(idle.status), idle.stopped);
 
         // Another writer of the same file: its counter and flag are taken over, and an
         // unrelated write (which replaces the file too) changes nothing of the countdown.
         CSettingsStore other(m_store->Path());
-        other.Write(Keys::DAtTime, 0);
-        other.Write(Keys::DialSecsToDial, 4);
-        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), Remaining("00:00:04"));
+        other.Write(own.atTime, 0);
+        other.Write(own.counter, 4);
+        QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
+        QCOMPARE(ticker.Status(own.sequence), Remaining("00:00:04"));
         other.Write(Keys::SummaryWhen, 1);
         QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
         QCOMPARE(ticker.Tick(), CScheduleTicker::Nothing);
-        QCOMPARE(ticker.Status(CScheduleTicker::Dial), Remaining("00:00:02"));
-        QCOMPARE(ticker.Tick(), CScheduleTicker::DialNow);
-        QCOMPARE(other.Read(Keys::DialSecsToDial), 0);
+        QCOMPARE(ticker.Status(own.sequence), Remaining("00:00:02"));
+        QCOMPARE(ticker.Tick(), own.now);
+        QCOMPARE(other.Read(own.counter), 0);
     }
 
 private:
